The benchmark's report code gathers first-frame times and peak memory with two nearly identical loops that differ only in the sample field they read. Gather both through one shared piece of code, so that they cannot drift apart, and keep the reported figures as they are.

The `frames` and `memory` lambdas each build a `std::vector<double>` by walking `p.samples`. Their bodies match line for line except that one pushes `s.firstFrameMs` and the other pushes `s.peakRssMiB`. If someone later changed how samples are gathered, for example to leave out an outlier, they would have to make the same change in both lambdas. Missing one would silently make the two columns of the report describe different sets of runs.

Both fields are plain `double` members of `Sample`, so a pointer to member of type `double Sample::*` captures the whole difference. I put the loop in a small function, `valuesOf`, next to `median`, which takes its input in exactly the form that `valuesOf` returns. I keep `frames` and `memory` as one-line lambdas that name the field, because the report code after them probably composes them with `median` in several places, and those expressions read well already. Folding the gathering into `median` itself would force every such expression to change and would tie a purely numeric function to `Program`. A callable parameter would also work, but it is more general than choosing between two members requires.

Take a program with three samples whose times are 210, 190 and 200 ms and whose peaks are 95, 97 and 96 MiB. Today `frames` returns 210, 190, 200 and `memory` returns 95, 97, 96. With `valuesOf` both return the same values in the same order, and `median` still sorts its own copy and yields 200 and 96. A program without samples gives an empty vector before and after.

The return type stays `std::vector<double>` and the parameter stays `const Program &`, so the expressions that use the two lambdas need no change. The one mistake that the compiler would not catch is swapping the two member pointers, since both have the same type. A check should therefore use samples whose times and peaks differ clearly, as in the example above.

@@ -143,6 +143,15 @@
         return std::nullopt;
     }
     return Sample{*frameMs, double(usage.ru_maxrss) / 1024.0};
+}
+
+// One measured field of every timed run of a program, in the order of the runs.
+std::vector<double> valuesOf(const Program &program, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &s : program.samples)
+        values.push_back(s.*field);
+    return values;
 }
 
 double median(std::vector<double> values)
@@ -297,18 +306,8 @@
         }
     }
 
-    const auto frames = [](const Program &p) {
-        std::vector<double> v;
-        for (const Sample &s : p.samples)
-            v.push_back(s.firstFrameMs);
-        return v;
-    };
-    const auto memory = [](const Program &p) {
-        std::vector<double> v;
-        for (const Sample &s : p.samples)
-            v.push_back(s.peakRssMiB);
-        return v;
-    };
+    const auto frames = [](const Program &p) { return valuesOf(p, &Sample::firstFrameMs); };
+    const auto memory = [](const Program &p) { return valuesOf(p, &Sample::peakRssMiB); };
     out() << "start-up to first frame, platform " << platform << ", median of " << runs << " runs each\n";
     for (const Program *p : {&bare, &fair, &demo, &app})
         out() << QStringLiteral("  %1 %2 ms   peak RSS %3 MiB\n")
